Toggling the polarity of an animated picture flashes a small square in the colour of the new setting, and the settings file is written only after that flash. When the write fails, the picture looks the same as for a stored toggle, although the choice will not be in the file. The user should get a clearly different signal on that square when the new polarity could not be stored, and should be able to cut the signal short with Escape. A toggle that is stored should look as it does today, and the results 1 and -2 should stay.

ToggleAnimatedPolarity inverts the setting in memory, fills the square at K_FLASH_X, K_FLASH_Y with logical colour 10 for 0 or 12 for 1, waits K_FLASH_MS, fills the square with logical colour 3, and then calls RememberUIPgmConfigSettings('W'). The result of that write only decides between 1 and -2. Everything the function draws happens before it knows whether the setting was stored.

The effect is that the square confirms too much. Take a setting of 0 and a settings file that can be written: the setting becomes 1, the square shows colour 12 for 50 ms, goes back to colour 3, and the result is 1. With a file that cannot be written, the setting also becomes 1 and the square shows the same 12 and then 3. The only difference is the -2. The setting stays inverted in memory, so the program goes on with the new polarity and the file still holds the old one. The user would probably notice at the next start, when the choice is gone.

The callers do get the -2, but the same value commonly stands for a failed controller transaction in these screens, so whatever they do with it probably does not point at the settings file. The place that knows exactly what failed is this function, and it already owns a spot on the picture for feedback. That makes it the natural place for the signal.

I considered writing the file first and flashing afterwards, with a different colour on failure. That would delay the flash by the time of the write for each toggle, including those that work, and it would change the order in which things happen today. Keeping the flash where it is and adding a second signal after a failed write leaves the successful path alone. I also considered a message box or a timed message, but a toggle is a quick key press, and a dialog for a setting that still works in memory seems too heavy.

For the signal I let the square alternate between the two setting colours, 12 and 10, for three rounds of 120 ms per colour, and then return to colour 3. A normal toggle shows one of these colours once for 50 ms, so an alternation that lasts about 720 ms cannot be taken for it. It also needs no further palette entry whose appearance I would have to check against the background.

The signal uses DelayMs, as the flash does, so the link and the window messages are serviced while it runs. DelayMs returns K_ESC_ABORT when the user presses Escape or the program is to end. The present flash ignores that result, which is fine for 50 ms, but a signal more than ten times as long should not hold up a user who wants to leave. The loop therefore stops on K_ESC_ABORT. The square is filled with colour 3 after the loop in both cases, so it never stays in a setting colour.

The fill, the bar and the repaint already stand twice in the function, and the signal needs them in two more places. I move them into one small helper that takes a logical colour, and I give the colours and the side length names beside the existing K_FLASH_ constants. The helper makes the same three drawing calls in the same order, so a stored toggle still produces two fills with 50 ms between them.

The setting in memory stays inverted after a failed write. Reverting it would be a different decision: the comment above the function documents the present behaviour, and a user whose disk is write-protected can at least work with the chosen polarity for this session. The signal reads nothing from the settings block, which also means that it does not matter what the failed write left there. The early return for a missing block or an unknown name still gives -2 before anything is inverted or drawn. No choice has been changed in that case, so there is no unstored choice to warn about.

With the new lines, a setting of 0 and a writable file give the setting 1, the colours 12 and 3, and the result 1, as before. The same setting with an unwritable file gives 12 and 3 for the flash, then 12, 10, 12, 10, 12, 10 and 3, and the result -2 with the setting left at 1. A stored value of 7 still becomes 0 and flashes colour 10. The comment above the function has to mention the signal, because it describes what follows a failed write.

A test can count repaint notifications: two for a stored toggle, and nine for a failed write without Escape, which are two for the flash, six for the alternation and one for the return to colour 3. It should also pin that the square ends in colour 3 after a failure, that the result is -2 and that the setting stays inverted. A further case with Escape pressed during the signal should see fewer repaints and the same final colour.

@@ -30,9 +30,32 @@
 // ask the controller.
 constexpr int K_LOCK_READ_NOW = 32000;
 constexpr int K_FLASH_X = 130, K_FLASH_Y = 122;
+constexpr int K_FLASH_SIDE = 5;
 constexpr int K_FLASH_MS = 50;
+// Logical colours of the square: one for each setting while it flashes, and the one it rests in.
+constexpr int K_FLASH_COLOUR_0 = 10, K_FLASH_COLOUR_1 = 12, K_FLASH_COLOUR_REST = 3;
+// A toggle that could not be stored shows both setting colours in turn, this many times, each held
+// longer than the flash of a toggle.
+constexpr int K_UNSTORED_ROUNDS = 3;
+constexpr int K_UNSTORED_MS = 120;
 constexpr int K_AFTER_BRAKING_REG = 120;
 constexpr int K_AFTER_BRAKING_BIT = 7;
+
+void FillFlashSquare(int colour) {
+    ImgSetFillColor(0, LogicalColor(colour));
+    ImgFillBar(K_FLASH_X, K_FLASH_Y, K_FLASH_X + K_FLASH_SIDE, K_FLASH_Y + K_FLASH_SIDE);
+    ImgRepaint();
+}
+
+// Escape, or the end of the program, cuts the signal short; the square goes back to its resting
+// colour in either case.
+void ShowUnstoredToggle() {
+    for (int i = 0; i < 2 * K_UNSTORED_ROUNDS; ++i) {
+        FillFlashSquare(i % 2 == 0 ? K_FLASH_COLOUR_1 : K_FLASH_COLOUR_0);
+        if (DelayMs(K_UNSTORED_MS) == K_ESC_ABORT) break;
+    }
+    FillFlashSquare(K_FLASH_COLOUR_REST);
+}
 
 bool IsNavigationKey(int key) {
     return ScanCodeToNavCode(key) != 0;
@@ -192,21 +215,20 @@
 }
 
 // The setting is inverted in memory before the file is written, so it stays inverted there after a
-// failed write. A stored value other than 0 becomes 0.
+// failed write. A stored value other than 0 becomes 0. The flash comes before the write and tells only
+// the new setting; a failed write is shown afterwards by a longer signal on the same square.
 int ToggleAnimatedPolarity(const char* name) {
     int index = -1;
     NameTbl_UIPgmSettings(&index, name);
     if (GLBL_UIPgmSettings == nullptr || index < 0 || index >= GLBL_UIPgmSettings->size) return -2;
     int& setting = GLBL_UIPgmSettings->mem[index];
     setting = setting == 0 ? 1 : 0;
-    ImgSetFillColor(0, LogicalColor(setting == 0 ? 10 : 12));
-    ImgFillBar(K_FLASH_X, K_FLASH_Y, K_FLASH_X + 5, K_FLASH_Y + 5);
-    ImgRepaint();
+    FillFlashSquare(setting == 0 ? K_FLASH_COLOUR_0 : K_FLASH_COLOUR_1);
     DelayMs(K_FLASH_MS);
-    ImgSetFillColor(0, LogicalColor(3));
-    ImgFillBar(K_FLASH_X, K_FLASH_Y, K_FLASH_X + 5, K_FLASH_Y + 5);
-    ImgRepaint();
-    return RememberUIPgmConfigSettings('W') == 1 ? 1 : -2;
+    FillFlashSquare(K_FLASH_COLOUR_REST);
+    if (RememberUIPgmConfigSettings('W') == 1) return 1;
+    ShowUnstoredToggle();
+    return -2;
 }
 
 int EnsureUIPgmSettings(const char* prefix) {
